The search tests exercise bsearch, tsearch and tfind on plain int keys, with a comparison function that returns exactly -1, 0 or 1. A search that ignored the element width, swapped the key and the element, or relied on those exact return values could go unnoticed. Please cover bsearch over records wider than the key, where the key has a different type from the element and the comparison returns arbitrary positive and negative values. Please also cover a tree of C strings, looked up by text through copies at other addresses. Real callers use these functions this way, so regressions should show up here.

The tests describe their own scope in the opening comment: bsearch over sorted arrays, then tsearch and tfind on keys in a shuffled order. The data behind that is int throughout. The tree test fills a `std::vector<int>` with 200 keys, and its lookups pass `compareInts`. That is good for checking the search logic, but it uses the simplest possible form of the interface.

Three properties of that data hide mistakes. First, an int element is exactly as wide as its key, so a bsearch that stepped by a fixed four bytes would behave correctly on an int array. Second, both arguments of `compareInts` have the same type, so nothing depends on which one is the key beyond the sign of the result. Third, `compareInts` ends in `x < y ? -1 : x > y`, which yields only -1, 0 or 1, so an implementation that tested for equality with -1 instead of for a negative value would pass as well.

For bsearch I want one data type that removes all three properties at once. A `Record` with an eight-byte `name` followed by an int `id` does this. With a four-byte int it is 12 bytes wide, which is neither the key's width nor a power of two, and the value to compare does not sit at the start of the element. The key stays a bare int, which the C standard allows because bsearch passes the key first and the array element second. The comparison returns the difference of the two ids, so its magnitude varies and only its sign carries meaning. The ids are small multiples of ten, so the subtraction cannot overflow.

I considered running `compareInts` over a wider struct whose first member is an int. That would check the step between elements, but it would leave the argument types identical and the return values at -1, 0 and 1. A separate comparison function costs a few lines and covers much more of the contract.

Take nine records with ids 0 to 80 and a search for 30. The match is the record at index 3, which starts at byte 36. A bsearch that stepped by four bytes would read its ids from the wrong places, so it could not reliably return `&records[3]`. On an int array the same faulty step is the correct one, and the mistake stays hidden. Around that key, 25 and 35 fall between records and must give a null pointer. Across the loop, the misses run from -5, below the first id, to 85, above the last.

For the tree I use C strings with `strcmp`. Here the key pointer is the string itself, and equality is a matter of text rather than of address. After "fig" is inserted, a `std::string` copy of "fig" has a different address but must lead to the node that holds the original pointer. Calling tsearch with the copy must return that same node instead of creating a second one. In the present int test the last check is that an absent value, 200, is not found. The string counterpart is "app", a proper prefix of "apple", which must not be mistaken for a match.

Both arguments of `compareStrings` are strings, so the tree test does not depend on the order in which tsearch and tfind pass them. That is deliberate, because the ordering guarantee I rely on belongs to bsearch. I also leave the number of comparisons and the shape of the tree unchecked, since those are implementation choices and not part of what a caller may expect.

These cases stand beside the int tests and do not replace them, because the gap and count checks there are still worth having. The new code needs `string.h` for `strcmp` and `<string>` for the copies, and the opening comment should mention the added coverage. The expectations follow from the documented behaviour of the functions, so a conforming implementation should already satisfy them.

@@ -1,10 +1,14 @@
 // bsearch over sorted arrays of every length up to 9 (each element found,
 // every gap missed, a count with the sign bit set), and tsearch and tfind
-// building a tree of keys in a shuffled order.
+// building a tree of keys in a shuffled order. The comparison contract has its
+// own cases: bsearch over records wider than their key, and a tree of strings
+// that are found by text, whatever their address.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -19,6 +23,22 @@
 {
     const int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
     return x < y ? -1 : x > y;
+}
+
+struct Record {
+    char name[8];
+    int id;
+};
+
+// The key comes first and the element second; only the sign of the result counts.
+int compareIdToRecord(const void *key, const void *element)
+{
+    return *static_cast<const int *>(key) - static_cast<const Record *>(element)->id;
+}
+
+int compareStrings(const void *a, const void *b)
+{
+    return strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
 }
 
 }  // namespace
@@ -39,6 +59,19 @@
     const int a[] = {1, 2, 3}, key = 2;
     EXPECT_EQ(libc_bsearch(&key, a, 3, 0, compareInts), nullptr);           // no width
     EXPECT_EQ(libc_bsearch(&key, a, SIZE_MAX, 4, compareInts), nullptr);    // a negative count
+}
+
+TEST(Bsearch, FindsRecordsByAKeyOfAnotherType)
+{
+    std::vector<Record> records;
+    for (int i = 0; i < 9; ++i)
+        records.push_back(Record{"record", 10 * i});
+    for (int i = 0; i < 9; ++i) {
+        const int key = 10 * i;
+        EXPECT_EQ(libc_bsearch(&key, records.data(), records.size(), sizeof(Record), compareIdToRecord), &records[i]) << i;
+        for (const int gap : {key - 5, key + 5})
+            EXPECT_EQ(libc_bsearch(&gap, records.data(), records.size(), sizeof(Record), compareIdToRecord), nullptr) << gap;
+    }
 }
 
 TEST(Tsearch, BuildsFindsAndKeepsTheFirstEqualKey)
@@ -66,3 +99,19 @@
     const int absent = 200;
     EXPECT_EQ(libc_tfind(&absent, &root, compareInts), nullptr);
 }
+
+TEST(Tsearch, FindsStringsByTextNotByAddress)
+{
+    const char *const words[] = {"kiwi", "apple", "plum", "fig", "pear", "lime", "banana"};
+    void *root = nullptr;
+    for (const char *word : words)
+        ASSERT_NE(libc_tsearch(word, &root, compareStrings), nullptr) << word;
+    for (const char *word : words) {
+        const std::string copy = word;
+        void **node = static_cast<void **>(libc_tfind(copy.c_str(), &root, compareStrings));
+        ASSERT_NE(node, nullptr) << word;
+        EXPECT_EQ(*node, word);  // the pointer inserted, not the copy
+        EXPECT_EQ(libc_tsearch(copy.c_str(), &root, compareStrings), node);
+    }
+    EXPECT_EQ(libc_tfind("app", &root, compareStrings), nullptr);  // only a prefix
+}
